The hero's two skills and three boosters are handled by copied code. For the skills, the copies cover saved levels, unlocking, the row lookup, casting and cooldowns. For the boosters, they cover the buff events, the stat raise and the clearing of the applied flags. The copies differ only in small details, such as the second skill playing "skill3", so a balance or naming change must be repeated correctly in several methods. In those steps, please have the details of each skill and booster stated once and handled by shared code. The hero must play exactly as it does now.

The clearest symptom is in AttackPass. It holds two blocks, one per skill, with the same sequence: check the unlock flag and the cooldown, fetch the row, compare mana, refuse to recast while the animation plays, spend the mana, set the cooldown, post an event, start the reset coroutine and play the strike. Only the names and indices differ. A correction to that sequence has to be made twice, and nothing in the code complains if one of the two blocks is forgotten.

The same split runs through smaller places. SkillRow picks the table and the level with two separate tests of which. GetSttSkill has one unlock line and one level line per skill, SetUpFirstPlay writes two level keys, _ResetCooldown chooses between two fields, and ResetHero zeroes both. So the answer to "what belongs to skill 2" is spread over six methods.

The details are also easy to get wrong, because they do not follow the numbering. The second skill's animation is "skill3", not "skill2", and that string stands twice in its block: once in the check against CurrentAnimation and once in the call to PlayStrike. If only one of them changed, the check would no longer recognise a cast still on screen. Holding the name once removes that risk.

The boosters have the same shape. UpdateBooster has three blocks that test a flag, ask CheckTimeBooster about a pair of save keys, set the flag and multiply a current and a starting value by kBoosterRaise. Start lists the three buff events by hand, and both LoadData and UpdateDataUpgrade clear the three flags by name. If a flag is missed in one of the clearing lines, that booster is silently skipped after the stats are loaded again.

I want two small descriptions near the top of the file, SkillTraits and BoosterTraits, with one entry per skill and per booster. Each entry holds pointers to the hero's own fields together with the keys, the event and, for a skill, the animation and idle delay. The fields themselves stay where they are on HeroAdv, so CountDownSkill1, isSkill2unlock, usedBoosterHp and the others can still be read by name.

The obvious alternative is to turn the paired fields into arrays on the class. That would reach further than this job needs, since the fields are public and other code, probably the panels that show stats and cooldowns, may read them by name. Pointers to members give the same uniform access without touching the class declaration. A private helper method for the cast would also need a new declaration, whereas a loop inside AttackPass needs none and can still call the private PlayStrike and _ResetCooldown.

The skill tables need slightly different treatment, because they belong to DataManager and not to the hero. A small function per entry that returns dataSkill1Hero.table or dataSkill2Hero.table avoids having to spell out the type of those members. SkillRow keeps its null test on the manager before calling that function, so a scene without a DataManager still ends in the same logged error and a null row.

I keep both arrays as function-local statics, not namespace-level constants. The entries copy values out of KeySave, and I have not checked how those keys are defined. Building the arrays on first use is right whether the keys are compile-time literals or objects with run-time initialisation, so no assumption about initialisation order between files is needed.

The order of evaluation in AttackPass matters and has to survive. The unlock flag and the cooldown are checked before SkillRow, because SkillRow logs an error for a level outside its table, and a locked skill must not cause that. The recast check comes after the mana test and returns from the whole pass, whereas the earlier failures only move on to the next skill. In the loop this becomes continue for the first kind and return for the second.

Take both skills unlocked and off cooldown, mana at 5, a first-skill row with Mana_use 3 and Cooldown 8, and some other animation playing. Today the first block leaves mana at 2, sets CountDownSkill1 to 8, posts EventID::CountDownSkill1 and plays "skill1". The loop does the same on its first iteration and returns, so the second skill is not considered in that pass.

Now let Mana_use be 6 for the first skill and 4 for the second, again with mana at 5. The first condition fails today and the second block casts, leaving mana at 1, skill at 1 and the animation "skill3". In the loop, the first iteration hits continue because 5 is below 6, and the second spends 4 and returns with the same values. If neither skill can be paid for, the loop ends and control reaches the random draw for a normal strike, as it does now.

For the boosters, suppose atk and startatk are 10, usedBoosterAtk is false and only the attack booster is running. Both forms set the flag and multiply the two values by kBoosterRaise once, and a second call changes nothing because the flag is tested before the time is asked. The order attack, defence, health is kept as well, so CheckTimeBooster is asked in the same sequence. ShowHpBar still follows once after the three of them.

One lookup needs care: the index into the skill array. The present tests treat 0 as the first skill and any other value as the second, so an odd value never reads out of bounds. I clamp the index, which gives the same answer for 0, for 1 and for anything larger. A negative index would now mean the first skill, but AttackPass only sets skill to 0 or 1, so I accept that. The public methods keep their signatures, so the adventure manager's call to ResetHero and the range component's calls to Attack, Win and LoadData are unaffected.

Tests should pin down the points where a shared path could mix up the two skills. Useful cases are that a ready first skill wins over a ready second one, that an unaffordable first skill falls through to "skill3", and that each cast touches only its own cooldown field and posts its own event. Another should let one cooldown run out and check that the other field is untouched. For the boosters, I would post each buff event twice and check that its pair of values rises once, then load the stats again and check that a running booster is applied anew.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -39,6 +40,89 @@
 constexpr float kIdleAfterAtk2 = 1.033f;
 const engine::Color kUntinted{1, 1, 1, 1};
 constexpr int kLaneCount = 3;  // skill 2 strikes every lane of the block
+constexpr int kSkillCount = 2;
+constexpr int kBoosterCount = 3;
+
+// What sets one skill apart from the other: where the hero keeps its state, where its level and
+// its rows come from, and what a cast plays and posts.
+struct SkillTraits {
+    int unlockLevel;  // the upgrade level from which the skill can be cast
+    bool HeroAdv::*unlocked;
+    int HeroAdv::*level;
+    float HeroAdv::*countDown;
+    std::string_view levelKey;  // the save key of the skill's level
+    const DataSkillHero* (*table)(const DataManager& data);
+    std::string_view animation;
+    float idleDelay;
+    EventID countDownEvent;  // posted when a cast starts the cooldown
+};
+
+// The skills in the order in which AttackPass tries them. The array is built on first use, so it
+// does not depend on when the save keys are initialised.
+const std::array<SkillTraits, kSkillCount>& AllSkills() {
+    static const std::array<SkillTraits, kSkillCount> skills{{
+        {
+            .unlockLevel = HeroAdv::kSkill1Unlock,
+            .unlocked = &HeroAdv::isSkill1unlock,
+            .level = &HeroAdv::level_skill1,
+            .countDown = &HeroAdv::CountDownSkill1,
+            .levelKey = KeySave::Skill1HeroLevel,
+            .table = [](const DataManager& data) -> const DataSkillHero* {
+                return data.dataSkill1Hero.table;
+            },
+            .animation = "skill1",
+            .idleDelay = kIdleAfterSkill1,
+            .countDownEvent = EventID::CountDownSkill1,
+        },
+        {
+            .unlockLevel = HeroAdv::kSkill2Unlock,
+            .unlocked = &HeroAdv::isSkill2unlock,
+            .level = &HeroAdv::level_skill2,
+            .countDown = &HeroAdv::CountDownSkill2,
+            .levelKey = KeySave::Skill2HeroLevel,
+            .table = [](const DataManager& data) -> const DataSkillHero* {
+                return data.dataSkill2Hero.table;
+            },
+            .animation = "skill3",  // the rig has the second skill under this name
+            .idleDelay = kIdleAfterSkill2,
+            .countDownEvent = EventID::CountDownSkill2,
+        },
+    }};
+    return skills;
+}
+
+// Here which is 0 for skill 1 and 1 for skill 2; the clamp keeps any other value inside the array.
+const SkillTraits& SkillOf(int which) {
+    return AllSkills()[static_cast<size_t>(std::clamp(which, 0, kSkillCount - 1))];
+}
+
+// What sets one booster apart from the others: the event that announces it, the save keys of its
+// time, and the pair of stats it raises with the flag that says the raise is in them.
+struct BoosterTraits {
+    EventID buffEvent;
+    std::string_view secondsKey;
+    std::string_view startKey;
+    bool HeroAdv::*used;
+    float HeroAdv::*current;
+    float HeroAdv::*starting;
+};
+
+const std::array<BoosterTraits, kBoosterCount>& AllBoosters() {
+    static const std::array<BoosterTraits, kBoosterCount> boosters{{
+        {EventID::BuffAtk, KeySave::TimeBoosterAtk, KeySave::TimeStartBoosterAtk,
+         &HeroAdv::usedBoosterAtk, &HeroAdv::atk, &HeroAdv::startatk},
+        {EventID::BuffDef, KeySave::TimeBoosterDef, KeySave::TimeStartBoosterDef,
+         &HeroAdv::usedBoosterDef, &HeroAdv::def, &HeroAdv::startdef},
+        {EventID::BuffHp, KeySave::TimeBoosterHp, KeySave::TimeStartBoosterHp,
+         &HeroAdv::usedBoosterHp, &HeroAdv::hp, &HeroAdv::starthp},
+    }};
+    return boosters;
+}
+
+// For stats that have just been replaced by bare table values: no raise is in them any more.
+void ClearBoosterFlags(HeroAdv& hero) {
+    for (const BoosterTraits& booster : AllBoosters()) hero.*booster.used = false;
+}
 
 // The float's shortest decimal form: 12 for 12.0, 37.5 for 37.5.
 std::string DecimalText(float value) {
@@ -117,8 +201,8 @@
         else
             engine::log::Error("HeroAdv '{}': UpgradeHero without the new level", Name());
     });
-    for (EventID buff : {EventID::BuffAtk, EventID::BuffDef, EventID::BuffHp})
-        E::RegisterListener(this, buff, [this] { UpdateBooster(); });
+    for (const BoosterTraits& booster : AllBoosters())
+        E::RegisterListener(this, booster.buffEvent, [this] { UpdateBooster(); });
     E::RegisterListener(this, EventID::AddMana, [this] { AddMana(); });
 
     // The table has to be in place before LoadData below, which finds its row in it.
@@ -167,9 +251,9 @@
 // saved, counts as out of range, so AttackPass asks only after checking the unlock flag.
 const SkillHeroProperties* HeroAdv::SkillRow(int which) const {
     const DataManager* data = DataManager::instance.In(GetWorld()).handle.Get();
-    const DataSkillHero* table =
-        data ? (which == 0 ? data->dataSkill1Hero.table : data->dataSkill2Hero.table) : nullptr;
-    const int skillLevel = which == 0 ? level_skill1 : level_skill2;
+    const SkillTraits& traits = SkillOf(which);
+    const DataSkillHero* table = data ? traits.table(*data) : nullptr;
+    const int skillLevel = this->*traits.level;
     if (!table || skillLevel < 1 ||
         static_cast<size_t>(skillLevel) > table->listdataSkillHero.size()) {
         engine::log::Error("HeroAdv '{}': skill {} level {} is not in its table ({} rows)", Name(),
@@ -196,7 +280,7 @@
     critRateDame = static_cast<float>(row->CritDame);
     // The stats are now bare table values, so the flags are cleared to let UpdateBooster apply
     // running boosters again. Left set, they would make it skip the raise.
-    usedBoosterAtk = usedBoosterDef = usedBoosterHp = false;
+    ClearBoosterFlags(*this);
     UpdateBooster();
     ShowHpBar();
 }
@@ -214,25 +298,25 @@
     LoadData(1);
     engine::SettingsStore& store = AdventureStoreOf(GetWorld());
     store.SetInt(KeySave::LevelUpgradleHeroAdv, 1);
-    store.SetInt(KeySave::Skill1HeroLevel, 1);
-    store.SetInt(KeySave::Skill2HeroLevel, 1);
+    for (const SkillTraits& traits : AllSkills()) store.SetInt(traits.levelKey, 1);
     store.Save();
 }
 
 void HeroAdv::GetSttSkill() {
     const engine::SettingsStore& store = AdventureStoreOf(GetWorld());
     const int upgrade = store.GetInt(KeySave::LevelUpgradleHeroAdv, 0);
-    // The unlock flags are only ever raised here; a lower saved level does not lock a skill again.
-    if (upgrade >= kSkill1Unlock) isSkill1unlock = true;
-    if (upgrade >= kSkill2Unlock) isSkill2unlock = true;
-    level_skill1 = store.GetInt(KeySave::Skill1HeroLevel, 0);
-    level_skill2 = store.GetInt(KeySave::Skill2HeroLevel, 0);
+    for (const SkillTraits& traits : AllSkills()) {
+        // The unlock flags are only ever raised here; a lower saved level does not lock a skill
+        // again.
+        if (upgrade >= traits.unlockLevel) this->*traits.unlocked = true;
+        this->*traits.level = store.GetInt(traits.levelKey, 0);
+    }
 }
 
 void HeroAdv::UpdateDataUpgrade(int _level) {
     const HeroProperties* row = HeroRow(_level);
     if (!row) return;
-    usedBoosterAtk = usedBoosterDef = usedBoosterHp = false;
+    ClearBoosterFlags(*this);
     const float full = static_cast<float>(row->Hp);
     // With starthp 100, hp 70 and a new full value of 120, this gives 120 - 100 + 70 = 90, still
     // 30 short. It needs the old starthp, so it must run before the next line.
@@ -265,22 +349,13 @@
 // multiplied in twice. Current and starting values rise together: a hero at half health stays at
 // half on the bar.
 void HeroAdv::UpdateBooster() {
-    if (!usedBoosterAtk &&
-        CheckTimeBooster(KeySave::TimeBoosterAtk, KeySave::TimeStartBoosterAtk)) {
-        usedBoosterAtk = true;
-        atk *= kBoosterRaise;
-        startatk *= kBoosterRaise;
-    }
-    if (!usedBoosterDef &&
-        CheckTimeBooster(KeySave::TimeBoosterDef, KeySave::TimeStartBoosterDef)) {
-        usedBoosterDef = true;
-        def *= kBoosterRaise;
-        startdef *= kBoosterRaise;
-    }
-    if (!usedBoosterHp && CheckTimeBooster(KeySave::TimeBoosterHp, KeySave::TimeStartBoosterHp)) {
-        usedBoosterHp = true;
-        hp *= kBoosterRaise;
-        starthp *= kBoosterRaise;
+    for (const BoosterTraits& booster : AllBoosters()) {
+        // The flag is tested first, so the time of a booster already applied is not asked for.
+        if (this->*booster.used || !CheckTimeBooster(booster.secondsKey, booster.startKey))
+            continue;
+        this->*booster.used = true;
+        this->*booster.current *= kBoosterRaise;
+        this->*booster.starting *= kBoosterRaise;
     }
     ShowHpBar();
 }
@@ -437,40 +512,28 @@
 // Tries skill 1, then skill 2, then a normal strike. A skill that is locked, cooling down, without
 // a row or too expensive falls through to the next choice.
 void HeroAdv::AttackPass() {
-    if (isSkill1unlock && CountDownSkill1 <= 0) {
-        if (const SkillHeroProperties* row = SkillRow(0); row && mana >= row->Mana_use) {
-            // Returning before anything is spent keeps a cast still on screen from being paid for
-            // twice.
-            if (CurrentAnimation() == "skill1") return;
-            skill = 0;
-            // Zero arms the cast for one hit; SkillStrike sets it to 1 when the hit is used.
-            skilling = 0;
-            mana -= static_cast<float>(row->Mana_use);
-            ShowManaBar();
-            CountDownSkill1 = static_cast<float>(row->Cooldown);
-            EventDispatcherExtension::PostEvent(this, EventID::CountDownSkill1);
-            // StopRoutines ends this coroutine as well, after which only ResetHero brings the
-            // cooldown back to 0.
-            StartCoroutine(_ResetCooldown(0, CountDownSkill1));
-            PlayStrike("skill1", kIdleAfterSkill1, StrikeHandler::Skill);
-            return;
-        }
-    }
-    if (isSkill2unlock && CountDownSkill2 <= 0) {
-        if (const SkillHeroProperties* row = SkillRow(1); row && mana >= row->Mana_use) {
-            // The second skill's animation is named "skill3", and this check must use the same
-            // name as PlayStrike below.
-            if (CurrentAnimation() == "skill3") return;
-            skill = 1;
-            skilling = 0;
-            mana -= static_cast<float>(row->Mana_use);
-            ShowManaBar();
-            CountDownSkill2 = static_cast<float>(row->Cooldown);
-            EventDispatcherExtension::PostEvent(this, EventID::CountDownSkill2);
-            StartCoroutine(_ResetCooldown(1, CountDownSkill2));
-            PlayStrike("skill3", kIdleAfterSkill2, StrikeHandler::Skill);
-            return;
-        }
+    for (int which = 0; which < kSkillCount; ++which) {
+        const SkillTraits& traits = SkillOf(which);
+        // SkillRow logs a level outside its table, so a locked skill must be passed over before
+        // its row is asked for.
+        if (!(this->*traits.unlocked) || this->*traits.countDown > 0) continue;
+        const SkillHeroProperties* row = SkillRow(which);
+        if (!row || mana < row->Mana_use) continue;
+        // Returning before anything is spent keeps a cast still on screen from being paid for
+        // twice.
+        if (CurrentAnimation() == traits.animation) return;
+        skill = which;
+        // Zero arms the cast for one hit; SkillStrike sets it to 1 when the hit is used.
+        skilling = 0;
+        mana -= static_cast<float>(row->Mana_use);
+        ShowManaBar();
+        this->*traits.countDown = static_cast<float>(row->Cooldown);
+        EventDispatcherExtension::PostEvent(this, traits.countDownEvent);
+        // StopRoutines ends this coroutine as well, after which only ResetHero brings the
+        // cooldown back to 0.
+        StartCoroutine(_ResetCooldown(which, this->*traits.countDown));
+        PlayStrike(traits.animation, traits.idleDelay, StrikeHandler::Skill);
+        return;
     }
     const float v = GetWorld().Rng().Value();
     // A draw of exactly 0.5 gives "atk2".
@@ -488,7 +551,7 @@
 // down in between, so it only tells ready from not ready.
 engine::Coroutine HeroAdv::_ResetCooldown(int which, float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    (which == 0 ? CountDownSkill1 : CountDownSkill2) = 0;
+    this->*SkillOf(which).countDown = 0;
 }
 
 // Records which handler should answer the strike before the animation starts, so that its "atk"
@@ -602,7 +665,7 @@
     die = run = idle = false;
     mana = 0;
     ShowManaBar();
-    CountDownSkill1 = CountDownSkill2 = 0;
+    for (const SkillTraits& traits : AllSkills()) this->*traits.countDown = 0;
     EventDispatcherExtension::PostEvent(this, EventID::HeroStop);
     // A cooldown coroutine left alive would later zero a cooldown begun in the next fight.
     StopRoutines();
